StampCombo accepts a clock correction in seconds for recordings whose camera clock was set wrong, yet the calls in the first-frame, row-by-row kinds and gone-file tests leave it out, so a correction that is ignored there would go unnoticed. Please cover it: running time corrected by half a day either way and by a whole day, with milliseconds still shown, elapsed time staying at zero, the rows of the kinds test keeping their text, and a running kind with a gone file still giving its label and reporting the failure. The existing expectations must stay.

StampCombo takes an optional last argument, clockCorrectionSeconds, which defaults to 0. Its contract says that a running kind counts from the recording's start corrected by that many seconds. The call in runningKindsShowTheFirstFrame stops at m_us, and so do the calls in kinds and in the gone-file test. They therefore run with a correction of 0, and these tests would pass just as well if the argument were dropped inside the function.

The existing first-frame rows already give a precise starting point. The clip is one second long and written until 14:05:34.250, so the recording starts at 14:05:33.250, and kind 16 without milliseconds gives "2:05:33 PM". The natural step is a correctionSeconds column in the same table, with 0 in the five present rows so that their expectations stay exactly as they are. A separate test function would have to repeat the clip creation and the file time for no gain. The column can be an int like kind, because half a day and a whole day in seconds fit easily and an int widens to the qint64 parameter by itself.

The choice of values needs care. The contract says "corrected by", but it does not spell out whether a positive number moves the clock later or earlier. I think later is the probable meaning, but I do not want an expectation that rests on a guess. Half a day avoids the question for the time of day: 14:05:33 moved twelve hours either way is 02:05:33. It is also a realistic mistake, since a camera clock with AM and PM swapped needs exactly that correction. So 43200 and -43200 should both give "2:05:33 AM", where a correction of 0 gives "2:05:33 PM".

Those two rows also check the unit. If 43200 were taken as milliseconds, the time would move by only 43.2 seconds, and if it were taken as minutes, it would move by thirty whole days and still read PM. Either mistake fails the row. A row with milliseconds expects "2:05:33.250 AM", so the fraction of the start has to survive the correction. A whole day expects "2:05:33 PM" again, which makes sure that the hour wraps at midnight and does not run past it.

Kind 17 keeps only its uncorrected row. Its text includes the date, and half a day forward lands on 9/1/2021 while half a day back stays on 8/31/2021, so any corrected expectation there would fix the direction. That direction still has to be checked against the implementation before a row can state it. Kind 18 is simpler: elapsed time counts from the first frame, so a moved start must not show, and the corrected rows expect "00:00:00" and "00:00:00.000".

The opposite error is a correction that leaks into texts which do not run with the video. The contract ties the correction to the running kinds only, so in kinds I repeat the call for each row with a correction and compare it with the same expected column. One hour is the better value here, not half a day. A time shown on a 12-hour clock without AM/PM reads the same after twelve hours, so half a day could hide a leak that an hour exposes. The existing check for an empty report list comes after both calls and so covers the corrected one as well.

The last case is the gone file. Kind 17 has no recording start there, and a correction is no substitute for one. A second call with an hour's correction should give "Running date and time from recording start" again and raise the report count from 1 to 2. Sharing the reporter with the first call shows that the corrected call makes its own report, and the present check for exactly one report stays ahead of it.

The assertions already there keep their expected values, and StampCombo itself needs no change. What these cases pin down is that the correction reaches the time of day in seconds, leaves elapsed time and the rows of kinds alone, and does not hide a missing recording.

@@ -93,6 +93,11 @@
     // The own text "mine" is passed to every row and must not leak into any of these kinds.
     QTEST(StampCombo(kind, false, QStringLiteral("mine"), false, m_clip, reporter, m_now, m_us),
           "expected");
+    // The clock correction is for the running kinds only. An hour is used because half a day would
+    // not show in a 12-hour time without AM/PM.
+    QTEST(StampCombo(kind, false, QStringLiteral("mine"), false, m_clip, reporter, m_now, m_us,
+                     60 * 60),
+          "expected");
     QVERIFY(reporter.reports.isEmpty());
     // Kind 6 gives the full path exactly as passed, here with no own text at all.
     QCOMPARE(StampCombo(6, false, {}, false, m_clip, reporter, m_now, m_us), m_clip);
@@ -212,20 +217,34 @@
 void TestStampTextResolver::runningKindsShowTheFirstFrame_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("milliseconds");
+    QTest::addColumn<int>("correctionSeconds");
     QTest::addColumn<QString>("expected");
     // Recording start is the modification time less the clip's length: 14:05:34.250 less 1 s is
     // 14:05:33.250. Without milliseconds the .250 is dropped. The running kinds keep AM/PM, and
     // the elapsed kind reads zero on the first frame.
-    QTest::newRow("running time") << 16 << false << "2:05:33 PM";
-    QTest::newRow("running time, milliseconds") << 16 << true << "2:05:33.250 PM";
-    QTest::newRow("running date and time") << 17 << false << "8/31/2021 2:05:33 PM";
-    QTest::newRow("elapsed time") << 18 << false << "00:00:00";
-    QTest::newRow("elapsed time, milliseconds") << 18 << true << "00:00:00.000";
+    QTest::newRow("running time") << 16 << false << 0 << "2:05:33 PM";
+    QTest::newRow("running time, milliseconds") << 16 << true << 0 << "2:05:33.250 PM";
+    QTest::newRow("running date and time") << 17 << false << 0 << "8/31/2021 2:05:33 PM";
+    QTest::newRow("elapsed time") << 18 << false << 0 << "00:00:00";
+    QTest::newRow("elapsed time, milliseconds") << 18 << true << 0 << "00:00:00.000";
+    // A correction moves the recording start. Half a day either way swaps AM and PM, and a whole
+    // day comes back to the same time. The elapsed kind counts from the first frame, so a moved
+    // start does not show in it.
+    const int halfDay = 12 * 60 * 60;
+    QTest::newRow("running time, plus half a day") << 16 << false << halfDay << "2:05:33 AM";
+    QTest::newRow("running time, minus half a day") << 16 << false << -halfDay << "2:05:33 AM";
+    QTest::newRow("running time, milliseconds, plus half a day")
+        << 16 << true << halfDay << "2:05:33.250 AM";
+    QTest::newRow("running time, plus a day") << 16 << false << 2 * halfDay << "2:05:33 PM";
+    QTest::newRow("elapsed time, plus half a day") << 18 << false << halfDay << "00:00:00";
+    QTest::newRow("elapsed time, milliseconds, plus half a day")
+        << 18 << true << halfDay << "00:00:00.000";
 }
 
 void TestStampTextResolver::runningKindsShowTheFirstFrame() {
     QFETCH(int, kind);
     QFETCH(bool, milliseconds);
+    QFETCH(int, correctionSeconds);
     // One second of video, written until 14:05:34.250: recorded from 14:05:33.250.
     const QString path = m_dir.filePath(QStringLiteral("camera.y4m"));
     // The clip is made once and reused by later rows; its modification time is set again below, so
@@ -237,7 +256,8 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2021, 8, 31), QTime(14, 5, 34, 250)),
                              QFileDevice::FileModificationTime));
     test::RecordingErrorReporter reporter;
-    QTEST(StampCombo(kind, milliseconds, QStringLiteral("mine"), true, path, reporter, m_now, m_us),
+    QTEST(StampCombo(kind, milliseconds, QStringLiteral("mine"), true, path, reporter, m_now, m_us,
+                     correctionSeconds),
           "expected");
     QVERIFY(reporter.reports.isEmpty());
 }
@@ -250,6 +270,10 @@
     QCOMPARE(StampCombo(17, false, {}, false, gone, reporter, m_now, m_us),
              QStringLiteral("Running date and time from recording start"));
     QCOMPARE(reporter.reports.size(), 1);
+    // A clock correction cannot stand in for the missing start: the same label, a second report.
+    QCOMPARE(StampCombo(17, false, {}, false, gone, reporter, m_now, m_us, 60 * 60),
+             QStringLiteral("Running date and time from recording start"));
+    QCOMPARE(reporter.reports.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStampTextResolver)
